While an online game waits for the other computer before taking an idle step, it tells the other side the step's end, yet a key pressed during that wait is still counted from the earlier clock. The key is then due where the other game was told no key would come, and its point depends on whether the game had to wait. A key pressed during the short hold after a wait also stays unsent until that hold is over. Keys should never count from before a point already told, and those pressed while the host has control should go out promptly.

Lockstep rests on one promise: when this game sends a mark for a clock point, no local key pressed from then on may be due at or before what that mark covers. `take` decides where a key counts from, as the later of `modelNow_` and `modelNanoseconds()`, and `session_.flush` is what sends the mark. The two are tied together only by convention, so every place that flushes for some point has to make sure `modelNow_` has reached that point as well.

`clockAdvanced` keeps that convention: it sets `modelNow_` to `modelNs` and later flushes for the same `modelNs`. The ordinary step in `idleUntil` keeps it too, setting `modelNow_` to `limit` just before flushing for `limit`. The waiting branch of `idleUntil` does not. It calls `awaitKeysUpTo(limit)`, which flushes for `limit` with an immediate mark, while `modelNow_` still holds the point the game has actually reached.

Take a game idling at 100 ms until 500 ms, with an input delay of 30 ms and the other side's keys known up to 101 ms. The step would end at 102 ms, so the game waits, and the mark it sends is for a clock at 102 ms. By the description of `localMark`, that rules out keys up to just before 132 ms. A key arriving in `holdPicture` is then handed to `press` with 100 ms, assuming `modelNanoseconds()` is no further on, which puts it at 130 ms.

The same key with no wait is handed over with 102 ms, because the ordinary step moves `modelNow_` first. So the point depends on network timing, which a comment in `idleUntil` sets out to avoid for the ends of steps. It matters most for a scripted run, where `holdPicture(limit)` already tells the wrapped host that the clock is at `limit`, so its script may well type a key then.

How bad the result is depends on `Lockstep::press`. It keeps the furthest point this game has told, so it may push such a key past it; that still has to be checked. If it does not, the other game refuses the key as due where none was promised. Either way, this host should not hand over a point that contradicts the mark it has just requested, and correct points do no harm if `press` also guards against this.

Setting `modelNow_` to `limit` before the wait is not enough. Suppose that during the wait for 102 ms the other side's key due at 101.5 ms arrives together with a mark that reaches further. The loop starts again, `target` becomes 101.5 ms, and the present line sets `modelNow_` back to 101.5 ms. A local key in that step is counted from 101.5 ms and lands at 131.5 ms, again before the promised 132 ms. The next `clockAdvanced` could lower the value in the same way.

The press point therefore has to be monotone. I put that into a small helper, `countKeysFrom`, which only ever raises the value, and into `tellOther`, which raises it and then flushes for the same point. Both live in the anonymous namespace and take `modelNow_` by reference, so the class declaration stays as it is. The places that flush after choosing a point go through `tellOther`, which makes it hard to send a mark without moving the press point first.

With this, the first example gives 102 ms to `press` and 132 ms as the due point, whether the key comes during the wait or during the step. In the second example the step still ends at 101.5 ms, because `limit` is computed as before, but a key pressed in it counts from 102 ms. `modelNow_` may thus be slightly ahead of the real model clock, which suits its use in `take`, and the next work past 102 ms brings the two together again.

I considered flushing for the clock's actual position during an idle wait instead of for `limit`. That removes the contradiction, but it can leave both games stuck. A step needs keys known up to 2 ms ahead, and the protocol allows an input delay from 1 ms. With a delay of 1 or 2 ms, a mark for the current clock would not reach the end of the other's step, so two games at the same point would wait for each other. Telling `limit` is right; the press point has to follow it.

The second weakness is about sending. `press` only queues the key, and it leaves with the next flush. In the waiting loop a flush comes round on every pass, but the settling loop after it serves the link and holds the picture for 5 ms of real time without flushing at all. A key pressed there waits for the hold to finish, and possibly for the next look at the network as well. That uses up part of the margin the input delay has for the trip.

Local keys typed by the wrapped host arrive through calls made by `inInner`, so that is the natural place to send them. It can compare `localKeysPressed()` before and after the call and flush only when the number has changed. This covers the settling loop, and also a key pressed while the host sleeps in `clockAdvanced` or during an idle step. It flushes for `modelNow_`, which is safe because later keys count from there or beyond. If the call throws, this player is leaving and the flush is skipped.

`take` should raise `modelNow_` itself and press with that value. Then a key counted from `modelNanoseconds()` cannot be followed by one with an earlier point, and the flush in `inInner` uses the very point the key was given. The waiting loop becomes simpler as well: the immediate mark goes out once before it, and each hold is followed by an ordinary `tellOther`. The order of mark, serve, check and hold stays the same, so the keep-alive marks of a long wait continue.

The length of the settling hold, the wait accounting, the ends of idle steps and the order in which due keys are typed do not change. What can be noticed from outside is that a key pressed during such a wait may get a point up to 2 ms later than the one handed over now, and that some keys leave earlier in an extra packet. Both games receive the same point for the key, so they still put it in at the same place.

A test should hold back the other side's mark so that an idle step has to wait, type a key from the wrapped host's `idleUntil`, and check that it is due at the step's end plus the delay, exactly as without the wait. A second case should deliver a remote key due inside the awaited step and press a local key afterwards, checking that its point is not below the one already promised. A third, with `realtime` set, should press a key during the settling hold and check that it is sent before the hold returns.

@@ -25,6 +25,24 @@
 // held back by half their interval it runs between them.
 constexpr std::int64_t SettleNs = MarkIntervalMs * 1'000'000 / 2;
 
+// Moves the point the local keys count from on to `modelNs`. It never goes
+// back: a wait tells the other side of the end of an idle step before the
+// step is taken, and the step may then end sooner, at a key that came in
+// meanwhile. A key counted from the clock there would be due where the
+// other side was told there would be none.
+void countKeysFrom(std::int64_t& pressPoint, std::int64_t modelNs) {
+    pressPoint = std::max(pressPoint, modelNs);
+}
+
+// Tells the other side how far this game is: the keys pressed so far and,
+// when it is time for one (or `markNow`), the mark for the clock at
+// `modelNs`. The mark rules out keys pressed before that point, so the
+// local keys count from there first.
+void tellOther(OnlineSession& session, std::int64_t& pressPoint, std::int64_t modelNs, bool markNow = false) {
+    countKeysFrom(pressPoint, modelNs);
+    session.flush(modelNs, markNow);
+}
+
 [[noreturn]] void endWithStatus(int status) {
     try {
         endProgram();
@@ -45,19 +63,28 @@
 
 template <typename Call>
 void OnlinePlatform::inInner(Call call) {
+    const std::uint32_t pressedBefore = session_.lockstep().localKeysPressed();
     try {
         call();
     } catch (...) {
         localLeft_ = true;
         throw;
     }
+    // A key pressed in there goes out now: the next look at the network may
+    // be a whole hold away, and the input delay is already running.
+    if (session_.lockstep().localKeysPressed() != pressedBefore) session_.flush(modelNow_);
 }
 
 bool OnlinePlatform::take(const std::string& key) {
     OnlineKey online = game_.keystroke(session_.localPlayer(), key);
     switch (online.kind) {
         case OnlineKey::Kind::Dropped: break;
-        case OnlineKey::Kind::Typed: session_.press(online.key, std::max(modelNow_, modelNanoseconds())); break;
+        case OnlineKey::Kind::Typed:
+            // Never from before a point the other side was told of, which
+            // may be a little ahead of the clock.
+            countKeysFrom(modelNow_, modelNanoseconds());
+            session_.press(online.key, modelNow_);
+            break;
         case OnlineKey::Kind::Leave:
             localLeft_ = true;
             endProgram();
@@ -85,15 +112,18 @@
         std::int64_t since;
         ~Count() { session.waited(steadyClock().nowNs() - since); }
     } count{session_, since};
-    bool first = true;
-    while (session_.lockstep().knownUpTo() < modelNs) {
-        // The other game may be waiting for this one's word as well.
-        session_.flush(modelNs, first);
-        first = false;
+    // The other game may be waiting for this one's word as well, so the mark
+    // goes out before anything else. It is for `modelNs`, where the clock
+    // may not be yet (an idle step is waited for before it is taken): keys
+    // pressed during the wait count from there, as those of the step do.
+    tellOther(session_, modelNow_, modelNs, true);
+    for (;;) {
         session_.serve(WaitSliceMs);
         endIfOver();
         if (session_.lockstep().knownUpTo() >= modelNs) break;
         holdPicture(modelNs);
+        // In a long wait the other side goes on hearing from this one.
+        tellOther(session_, modelNow_, modelNs);
     }
     if (!realtime_) return;
     for (const std::int64_t until = steadyClock().nowNs() + SettleNs; steadyClock().nowNs() < until;) {
@@ -111,15 +141,16 @@
 }
 
 void OnlinePlatform::clockAdvanced(std::int64_t& modelNs) {
-    modelNow_ = modelNs;
+    countKeysFrom(modelNow_, modelNs);
     session_.passed(modelNs);
     // The word goes out before the host sleeps to the real clock: a key
-    // pressed meanwhile is due after this point's mark all the same.
+    // pressed meanwhile is due after this point's mark all the same, and
+    // goes out as soon as the host returns.
     if (modelNs >= nextServeNs_ || session_.lockstep().knownUpTo() < modelNs) {
         session_.serve(0);
         endIfOver();
         nextServeNs_ = modelNs + ServeIntervalNs;
-        session_.flush(modelNs);
+        tellOther(session_, modelNow_, modelNs);
     }
     inInner([&] { inner_.clockAdvanced(modelNs); });
     awaitKeysUpTo(modelNs);
@@ -127,7 +158,7 @@
 }
 
 void OnlinePlatform::idleUntil(std::int64_t& modelNs, std::int64_t untilNs) {
-    modelNow_ = modelNs;
+    countKeysFrom(modelNow_, modelNs);
     Lockstep& lockstep = session_.lockstep();
     for (;;) {
         session_.serve(0);
@@ -141,13 +172,16 @@
         // keys came.
         std::int64_t limit = std::min(target, modelNs + IdleStepNs);
         if (lockstep.knownUpTo() < limit) {
+            // The wait may bring in a key due before `limit`. The step is
+            // then measured anew and ends at that key, although the other
+            // side has been told of `limit` already.
             awaitKeysUpTo(limit);
             continue;
         }
-        // Keys pressed during the step count from its end, and the mark for
-        // its end goes out first.
-        modelNow_ = limit;
-        session_.flush(limit);
+        // Keys pressed during the step count from its end, or from the
+        // later end that a wait before it has told the other side of; the
+        // mark for the step's end goes out first.
+        tellOther(session_, modelNow_, limit);
         inInner([&] { inner_.idleUntil(modelNs, limit); });
         session_.passed(modelNs);
     }
